In a session script, "click Advanced..." opens a nested dialog, but the same line ending in the single ellipsis character "…" does not, so the lines after it answer the wrong dialog. Text editors often substitute that character unasked. A click whose caption ends in "…" should behave exactly like one ending in three points, including the caption handed to the dialog. Typed and chosen values must keep their text as written.

A click line opens a nested dialog only when `what.ends_with("...")` holds, which compares three ASCII points. The single character U+2026 looks almost the same on screen, but in a UTF-8 script it is the bytes E2 80 A6, so the comparison fails. Nothing complains at that moment: the line is stored, no new `Answered` is pushed, and `m_open.back()` still refers to the dialog that holds the button. The lines meant for the nested dialog are then stored as answers of the outer one, and the next ok ends the wrong dialog.

Take "click Advanced…" as the first line inside a dialog opened by a menu. Today the outer dialog stores "click Advanced…" and `m_dialogs` keeps one entry, so a following "type Order=16" lands in the outer dialog too. With the new behaviour the outer dialog stores "click Advanced...", a second entry is pushed, and "type Order=16" belongs to that one. "click Advanced..." gives the same result before and after.

Accepting the extra ending in the condition alone would be smaller, but it would solve only half of the problem. The stored line would still carry U+2026, while the header comment of this class gives such captions with three points, as in "Advanced...". The dialog would probably find no button of that name and refuse the click. I therefore normalise the line before it is stored and before `what` is taken from it, so that the recorded answer and the nesting decision rest on the same text. The existing condition then needs no second case.

The replacement has to stay narrow. It applies only when the verb is click, because the text of a type line is data: "type Note=more…" must reach the dialog as written, and the same goes for choose and preview. Within a click it touches only the end of the line, so an ellipsis in the middle of a caption is kept. Trailing blanks do no harm, because the line is trimmed first. A bare "click …" becomes "click ...", which is not empty and opens a nested dialog, just as "click ..." does today. The one visible cost is that a button whose caption really ends in U+2026 can no longer be clicked by that exact spelling. I accept this because three points are the documented form.

The comment saying that the whole trimmed line is stored has to mention the exception for clicks. A test should run the same nested script with both spellings and expect the same answers in the same order, with the click recorded as three points in both. A second case should check that a type line ending in "…" keeps that character and opens no dialog. I spell the character as byte escapes, so that the comparison does not depend on the encoding in which the compiler reads the source.

@@ -18,6 +18,17 @@
 namespace PendrelHost {
 
 namespace {
+
+// Returns the text with a one-character ellipsis (U+2026) at its end written as three points.
+// Text editors often put that character in place of "...", and the two look alike in a script.
+// An ellipsis anywhere else in the text is kept.
+std::string WithThreePointsAtEnd(std::string text) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  if (text.ends_with(ellipsis)) {
+    text.replace(text.size() - ellipsis.size(), ellipsis.size(), "...");
+  }
+  return text;
+}
 
 // Returns the first word separated by whitespace, or an empty string for a blank line.
 std::string FirstWord(const std::string& line) {
@@ -48,12 +59,17 @@
     return true;
   }
   if (action) {
-    const std::string what = Trimmed(Trimmed(line).substr(verb.size()));
+    std::string answer = Trimmed(line);
+    // Only a click names a button; the text of the other verbs is data and stays as written.
+    if (verb == "click") answer = WithThreePointsAtEnd(std::move(answer));
+    const std::string what = Trimmed(answer.substr(verb.size()));
     if (what.empty()) throw std::invalid_argument(verb + " needs what to act on");
-    // The whole trimmed line, verb included, is stored as the answer.
-    m_dialogs[m_open.back()].lines.push_back(Wide(Trimmed(line)));
+    // The whole trimmed line, verb included, is stored as the answer, a click's closing ellipsis
+    // character as the three points of the button's caption.
+    m_dialogs[m_open.back()].lines.push_back(Wide(answer));
     // For example, "click Settings..." is recorded in the current dialog and then opens a nested
-    // one, so the lines that follow answer the nested dialog.
+    // one, so the lines that follow answer the nested dialog. A click written with the ellipsis
+    // character ends in "..." by now and does the same.
     if (verb == "click" && what.ends_with("...")) {
       m_dialogs.push_back(Answered{number, IDCANCEL, {}});
       m_open.push_back(m_dialogs.size() - 1);
